The RTF view's positions are meant to be byte offsets in UTF-8 text with a paragraph break as CR LF, but the position test's main document is plain ASCII, where a byte and a character are the same thing. A miscount of accented letters, Cyrillic or emoji would pass unnoticed, and so would stale positions after an edit. Extend the tests to cover characters of one to four bytes in both directions, byte positions inside a character, and positions after inserting, replacing and joining text, including an insertion at the start of the long document. Program behaviour stays as it is.

`CrLfPosition` and `DocumentPosition` translate between a `QTextDocument` position and a byte offset in the view's text, where the text is UTF-8 and a paragraph break is two bytes. Commands rely on this so that they see the same kind of position in the RTF view as in plain mode. The header makes two further promises. A byte position inside a character's bytes maps to that character's start, and each block's byte count is kept until the block's contents change.

The position test starts from `"ab\ncd\n\nef"`. Every character there is one UTF-16 unit and one byte, so document position 3 gives 4 whether the code counts bytes or UTF-16 units, and only the break makes a difference. The loop over `big` compares a position with its own round trip. If both functions made the same mistake about a character's width, the mistakes would cancel out and the loop would still pass.

A short document with mixed widths closes that gap. I take é (two bytes), € (three), a paragraph break, Д (two), an emoji (four) and `x`. Its document positions run from 0 to 7, because the emoji occupies two UTF-16 units, and its byte positions run from 0 to 14. Counting UTF-16 units plus one extra for the break would give 8 at the end, so the expectation that position 99 clamps to 14 separates the two interpretations clearly. The present checks have no input that does this as directly.

The edits need the same sweep several times, so I want a helper, `ExpectPositionsMatchText`, that walks `toPlainText()`, adds two for a newline and the UTF-8 size for anything else, and checks both directions at each character boundary. Writing a fresh table after each edit would be longer and easier to get wrong. A helper that calculates its expectations can contain an error of its own, though, so I keep some literal numbers beside it: 14 for the end of the first document, and 15 for its end after the last edit.

Byte positions within a character need literal values, since the helper visits only boundaries. Byte 1 belongs to é and maps to 0, bytes 3 and 4 belong to € and map to 1, and bytes 10 and 12 fall inside the emoji and map to 4. Byte 6 lies between the CR and the LF and maps to 2, the end of the first block. For a surrogate pair, the helper steps over both units together. I leave the document position between the two halves unchecked, because the header does not say which byte it should have.

The kept byte counts are the other risk. Each sweep reads every block, so the counts are probably in place before the next edit. Inserting ß at the start lengthens the first block. Replacing the final `x` with é keeps the number of characters and changes only the bytes, which would expose a count refreshed on length alone. Deleting the break at position 3 joins the two blocks, and the end then lies at byte 15: 2 + 2 + 3 + 2 + 4 + 2. The helper takes a short label, so that a failure says which state of the document it belongs to.

The long document deserves one check of the same kind, where many unchanged blocks lie between the edit and the position. I read the byte position for 100000, insert é at the start, and expect position 100001 to lie two bytes further on, and that byte position to lead back to 100001. Running the full sweep there would be wasteful, since each conversion is linear in the number of blocks, so two comparisons are enough.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment mentions only CR LF positions, so it should say that they are UTF-8 byte offsets. I avoid line breaks inside a paragraph in the new text, because `toPlainText()` shows them as newlines too and the helper would take them for paragraph breaks.

@@ -1,4 +1,5 @@
-// RTF through the RTF view's QTextDocument: formats both ways, selection commands, CR LF positions.
+// RTF through the RTF view's QTextDocument: formats both ways, selection commands, and CR LF
+// positions as UTF-8 byte offsets.
 #include "document/rtfdocument.h"
 
 #include "document/logic/rtfreader.h"
@@ -27,6 +28,23 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(pos + 1); // the format of the character before the cursor
     return c.charFormat();
+}
+
+// Checks both conversions at every character boundary against a byte count over the plain text.
+// For documents without line breaks inside a paragraph, which toPlainText also shows as \n.
+void ExpectPositionsMatchText(const QTextDocument &doc, const char *when)
+{
+    const QString text = doc.toPlainText();
+    std::int64_t bytes = 0;
+    for (int pos = 0;;) {
+        EXPECT_EQ(CrLfPosition(doc, pos), bytes) << when << ", position " << pos;
+        EXPECT_EQ(DocumentPosition(doc, bytes), pos) << when << ", byte " << bytes;
+        if (pos >= text.size())
+            break;
+        const int units = text.at(pos).isHighSurrogate() ? 2 : 1;
+        bytes += text.at(pos) == QLatin1Char('\n') ? 2 : text.mid(pos, units).toUtf8().size();
+        pos += units;
+    }
 }
 
 } // namespace
@@ -179,6 +197,34 @@
     EXPECT_FALSE(ChangeSelectionPointSize(edit, 5));
 }
 
+TEST(RtfDocument, CharactersCountTheirUtf8BytesInCrLfPositions)
+{
+    QTextDocument doc;
+    // Characters of two and three bytes, a break, then two, four and one; the four-byte character
+    // takes two document positions.
+    doc.setPlainText(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\n\xD0\x94\xF0\x9F\x98\x80x"));
+    ExpectPositionsMatchText(doc, "as set");
+    EXPECT_EQ(CrLfPosition(doc, 99), 14);
+    // A byte inside a character leads to its start; 6 lies between the CR and the LF.
+    const std::pair<std::int64_t, int> back[] = {{1, 0}, {3, 1}, {4, 1}, {6, 2}, {8, 3}, {10, 4}, {12, 4}, {500, 7}};
+    for (const auto &[byte, pos] : back)
+        EXPECT_EQ(DocumentPosition(doc, byte), pos) << byte;
+
+    // Byte counts kept for a block must not outlive a change to it.
+    QTextCursor c(&doc);
+    c.insertText(QString::fromUtf8("\xC3\x9F"));
+    ExpectPositionsMatchText(doc, "after inserting");
+    // The final x becomes a two-byte character: as many characters as before, one byte more.
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    c.insertText(QString::fromUtf8("\xC3\xA9"));
+    ExpectPositionsMatchText(doc, "after replacing");
+    c.setPosition(3);
+    c.deleteChar(); // the paragraph break
+    ExpectPositionsMatchText(doc, "after joining");
+    EXPECT_EQ(CrLfPosition(doc, doc.characterCount() - 1), 15);
+}
+
 TEST(RtfDocument, ParagraphBreaksCountTwoInCrLfPositions)
 {
     QTextDocument doc;
@@ -201,4 +247,10 @@
     big.setPlainText(text);
     for (int pos : {0, 7, 12345, 100000, big.characterCount() - 1})
         EXPECT_EQ(DocumentPosition(big, CrLfPosition(big, pos)), pos) << pos;
-}
+
+    // A two-byte character at the start moves a far position by one character and two bytes.
+    const std::int64_t before = CrLfPosition(big, 100000);
+    QTextCursor(&big).insertText(QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(CrLfPosition(big, 100001), before + 2);
+    EXPECT_EQ(DocumentPosition(big, before + 2), 100001);
+}
